When the live program ends too early in the live-equals-capture test, the failure shows only its standard error, which may be empty. Report its exit status or signal as well, and include its standard error when no first frame comes in time.

Running calls waitpid with a null status pointer, so the call that notices the live program's end also throws away how it ended. The kernel gives that information only once, because the same call reaps the child. Both assertions that depend on Running then print nothing but trace.txt. A crash by a signal can leave that file empty, and so, probably, can a program that could not be started, so the failure would say nothing useful. The 60 s timeout has the opposite gap: it says "no first frame" and omits the trace, although the program may have written the reason there.

I give Running an optional status pointer that defaults to null. Stop can keep calling it with the pid alone, and the polling behaviour does not change. A second waitpid at the point of failure would not work, since the child is already reaped by then. A small helper turns the status into words, checking WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit.

Take a child killed by signal 11 before its first frame, with an empty trace. At present the assertion message adds an empty string; with the change it adds "the live program was ended by signal 11", followed by the empty trace. A child that exits with status 127 gives "the live program exited with status 127".

The status has to survive until it is printed. After the keys, the screenshot and Stop run between the check and the assertion, but Stop passes no pointer, so it cannot overwrite the value. One variable serves both checks, because waitpid leaves it alone while the child runs and a child that ended during the wait fails the test there. What passes or fails stays the same, as only the messages change, so the existing assertions need no new expectations.

@@ -77,7 +77,15 @@
     return pid;
 }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether `pid` still runs; when it has just ended, `status` takes how, as waitpid tells it.
+bool Running(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == 0; }
+
+// "the live program was ended by signal 11" or "the live program exited with status 1".
+std::string LiveProgramEnd(int status) {
+    std::string end = "the live program ";
+    if (WIFSIGNALED(status)) return end + "was ended by signal " + std::to_string(WTERMSIG(status));
+    return end + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -142,9 +150,11 @@
     // The live program, shown the same keys once its menu is up.
     pid_t live = StartLiveProgram(dir / "trace.txt");
     auto started = std::chrono::steady_clock::now();
+    int status = 0;   // how the live program ended, once Running says it has
     while (ReadFile(dir / "trace.txt").find("first-frame") == std::string::npos) {
-        ASSERT_TRUE(Running(live)) << ReadFile(dir / "trace.txt");
-        ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "no first frame";
+        ASSERT_TRUE(Running(live, &status)) << LiveProgramEnd(status) << "\n" << ReadFile(dir / "trace.txt");
+        ASSERT_LT(std::chrono::steady_clock::now() - started, 60s) << "no first frame\n"
+                                                                   << ReadFile(dir / "trace.txt");
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(base));
@@ -156,10 +166,10 @@
         std::this_thread::sleep_for(250ms);
     }
     std::this_thread::sleep_for(1500ms);
-    bool running = Running(live);
+    bool running = Running(live, &status);
     int shot = RunShell("import -window root -depth 8 'ppm:" + (dir / "live.ppm").string() + "'");
     Stop(live);
-    ASSERT_TRUE(running) << ReadFile(dir / "trace.txt");
+    ASSERT_TRUE(running) << LiveProgramEnd(status) << "\n" << ReadFile(dir / "trace.txt");
     ASSERT_EQ(shot, 0);
 
     std::vector<uint8_t> screen, frame;
